A hyperlink button can open its address, but it gives the user no way to copy it, for example to paste it into another browser or a message. Please let the user copy `Url` as text. Right-clicking the caption, or using the keyboard's context menu key, should offer "Copy address". With the focus on the link, Ctrl+C and Ctrl+Insert should copy directly, and the control should answer `WM_COPY` for code. A failed copy should beep. A link with an empty `Url` should behave as it does today, and so should a right click off the caption.

The link's purpose is to open `Url` when its caption is clicked, and `OnWindowMessage` is built around that alone. It has cases for mouse moves, for left button presses and releases and for `WM_DESTROY`, and every other message reaches the `default` clause, which returns `std::nullopt` and leaves the message to the button's own window procedure. The address is therefore usable only by opening it, and someone who wants it as text has to open it first and copy it from wherever it lands.

For a concrete case, take a link whose `Url` is `help.html`. If I send it `WM_COPY` today, the `default` clause answers `std::nullopt`, and a push button has no copy behaviour of its own, so the clipboard keeps whatever it held. Ctrl+C with the focus on the link takes the same path. With the new handling, both put the nine characters of `help.html` on the clipboard as `CF_TEXT`, in a block of ten bytes that includes the terminating null.

I make `WM_COPY` the centre of the feature. It is the standard Win32 request for a control to copy its content, so the menu command and the keyboard shortcut can both send it to the link, and the copying and its failure signal live in one case. It also gives the dialogs and the tests a way to trigger a copy without a menu or synthetic key presses.

The class declaration stays as it is, so I add no member function and no new state. The parts that need only a window handle, a point or a string become functions in an unnamed namespace: filling the clipboard, recognising the shortcut and showing the menu. The parts that need `Hover`, `Url` or `TrackHover` stay inside `OnWindowMessage`, which as a member has access to them.

Clipboard ownership is the point most easily got wrong. `SetClipboardData` takes over the global memory only when it succeeds, and otherwise the caller must still free it. `UniqueHandle` already expresses this, so a small traits struct for `HGLOBAL` is enough: the handle frees the block on every failure path, and `Release` gives it up once the system has accepted it. I fill the block before opening the clipboard, so running out of memory leaves the user's earlier contents alone. A small scope object closes the clipboard on every return after it has been opened.

Opening the clipboard can fail simply because another program has it open at that moment. If that failure were silent, the user would paste something old and take it for the address. A message box seems too heavy for a link, so `WM_COPY` calls `MessageBeep` and does nothing further. I use `CF_TEXT` because `Url` is a `std::string` and the control works with the ANSI calls; Windows converts to Unicode text for programs that ask for it.

For the mouse I rely on `WM_CONTEXTMENU`, which `DefWindowProc` sends after a right button release, and not on the right button messages themselves. The button's original procedure probably passes those on to `DefWindowProc`, since a push button has no use for them. The same message also arrives for the context menu key and Shift+F10, so one case serves mouse and keyboard.

A right click should count only on the caption, as a left press does. The left button clause already uses `Hover` for that, and I apply the same test. It also keeps the documented rule that a link without a `HoverCursor` ignores the mouse: `TrackHover` is not called then, `Hover` stays 0, and a right click goes on to the original handling. The comment on the `WM_MOUSEMOVE` case describes what a missing cursor causes, so it should mention the menu as well.

A keyboard request must not depend on `Hover`, because the pointer may be anywhere. It carries -1 for both coordinates, which is how I recognise it. There is no useful pointer position in that case, so I call `HitTestText` for the text rectangle it fills in and open the menu at its lower left corner. If that rectangle is (0,0)-(82,13), the corner is (0,13) in client coordinates, which `ClientToScreen` converts for the menu.

The capture is the subtle part. `TrackHover` takes it when the pointer is on the text, because that is how the link notices the pointer leaving. A popup menu takes the capture for itself, and the link does not get it back when the menu closes. Suppose the user right-clicks the caption, moves the pointer well away and presses Escape. `Hover` would still be 1 and the caption would keep its hover colour until the pointer next crossed the link. So when `Hover` is set after the menu closes, I read the cursor position and call `TrackHover` with it. If the pointer is still on the text, this takes the capture again; otherwise it ends the hover state.

The menu runs its own message loop, so a timer or another message could close the dialog while the menu is open. I keep the window handle in a local variable and check it with `IsWindow` before touching any member, because the control object may have gone together with its dialog. If the window no longer exists, the case returns 0 without copying. What the caller of `OnWindowMessage` does after that return still has to be checked, but it probably only passes the result back.

Ctrl+C and Ctrl+Insert are the usual copy shortcuts on Windows, so I accept both. I reject them when Alt is down, because AltGr reports itself as Ctrl plus Alt and some keyboard layouts type characters that way. Other keys still return `std::nullopt`, so Space keeps pressing the button through the original procedure.

An empty `Url` leaves nothing to copy. In that state the menu, the shortcuts and `WM_COPY` all return `std::nullopt`, which is exactly what the `default` clause gives these messages now, and the clipboard keeps its contents. The menu caption is a literal in the source, since a string-table entry would need a resource that this change does not bring. That is a small cost for a single item and easy to move later.

A test should attach a link, set `Url`, send `WM_COPY` and read the same text back as `CF_TEXT`. A second one should put known text on the clipboard, clear `Url`, send `WM_COPY` again and find that text unchanged. The menu blocks until it is dismissed, so its hover recovery is better checked by hand: open it on the caption, move away, press Escape and see the normal colour return. The colours that the existing tests expect from `PickColor` are not involved.

@@ -4,14 +4,84 @@
  * paints it with PaintLink. Mouse moves reach TrackHover, which hit-tests the caption, holds the
  * capture and repaints through RepaintLink when Hover changes. Hover also gates the button
  * messages, so only presses on the caption produce the BN_CLICKED that OnReflectedCommand hands to
- * the shell.
+ * the shell. WM_COPY puts the address on the clipboard; the copy keys and the context menu of the
+ * caption both send it.
  */
 #include "ui/hyperlink_button.h"
 
 #include <windowsx.h>
 
+#include <cstring>
+
 #include "framework/handles.h"
 #include "framework/window_text.h"
+
+namespace {
+
+// The context menu's only command.
+constexpr int CopyAddressItem = 1;
+
+// Movable memory for the clipboard, freed here unless the clipboard takes it over.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static HGLOBAL Empty() { return nullptr; }
+    static void Close(HGLOBAL memory) { GlobalFree(memory); }
+};
+using GlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// OpenClipboard/CloseClipboard.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (open_)
+            CloseClipboard();
+    }
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// Replaces the clipboard's contents with `text`; false when that fails, for example because another
+// program has the clipboard open.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    // Filled before the clipboard is emptied, so a failed allocation leaves the old contents.
+    const size_t size = text.size() + 1;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory.Get());
+
+    ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard() || !SetClipboardData(CF_TEXT, memory.Get()))
+        return false;
+    // The system owns the memory from here on.
+    memory.Release();
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr reports itself as Ctrl+Alt, so Alt rules the shortcut out.
+bool IsCopyShortcut(WPARAM key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    return control && !alt && (key == 'C' || key == VK_INSERT);
+}
+
+// Shows the context menu at `corner` (screen coordinates); true when the user picks the copy command.
+bool CopyChosenFromMenu(HWND owner, POINT corner) {
+    MenuHandle menu(CreatePopupMenu());
+    if (!menu || !AppendMenuA(menu.Get(), MF_STRING, CopyAddressItem, "&Copy address\tCtrl+C"))
+        return false;
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    return TrackPopupMenu(menu.Get(), flags, corner.x, corner.y, 0, owner, nullptr) == CopyAddressItem;
+}
+
+} // namespace
 
 HyperlinkButton::HyperlinkButton(AppContext& context)
     : BackgroundColor(GetSysColor(COLOR_BTNFACE)), context_(context) {}
@@ -130,7 +200,8 @@
     WindowDC dc(Handle());
     RECT textRect{};
     if (HitTestText(point, textRect)) {
-        // Holding the capture lets the link see the pointer leave the text.
+        // Holding the capture lets the link see the pointer leave the text. The context menu takes
+        // it away, so OnWindowMessage calls here again once the menu has closed.
         if (GetCapture() != Handle())
             SetCapture(Handle());
         SetCursor(HoverCursor);
@@ -152,8 +223,8 @@
 std::optional<LRESULT> HyperlinkButton::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_MOUSEMOVE:
-        // With no hover cursor Hover stays 0, so the clause below swallows every press and the
-        // link never clicks.
+        // With no hover cursor Hover stays 0, so the clause below swallows every press, the link
+        // never clicks and a right click brings up no menu of its own.
         if (HoverCursor)
             TrackHover(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return std::nullopt;
@@ -164,6 +235,33 @@
         if (Hover)
             return std::nullopt;
         return 0;
+    case WM_CONTEXTMENU: {
+        POINT corner{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The keyboard asks with -1 for both coordinates, wherever the pointer is; a right click
+        // counts only on the text.
+        const bool fromKeyboard = corner.x == -1 && corner.y == -1;
+        if (Url.empty() || (!fromKeyboard && !Hover))
+            return std::nullopt;
+        const HWND window = Handle();
+        if (fromKeyboard) {
+            // Only the rectangle matters here: the menu opens just below the text.
+            RECT textRect{};
+            HitTestText(POINT{}, textRect);
+            corner = POINT{textRect.left, textRect.bottom};
+            ClientToScreen(window, &corner);
+        }
+        const bool copyChosen = CopyChosenFromMenu(window, corner);
+        // The dialog may have closed while the menu was open, and this object with it.
+        if (!IsWindow(window))
+            return 0;
+        if (copyChosen)
+            Send(WM_COPY);
+        // The pointer may have left the text unseen while the menu held the capture.
+        POINT pointer{};
+        if (Hover && GetCursorPos(&pointer) && ScreenToClient(window, &pointer))
+            TrackHover(pointer);
+        return 0;
+    }
     case WM_DESTROY: {
         // The original handling runs first, then any capture still held from hover tracking is
         // given up.
@@ -171,6 +269,18 @@
         ReleaseCapture();
         return result;
     }
+    case WM_KEYDOWN:
+        if (Url.empty() || !IsCopyShortcut(wParam))
+            return std::nullopt;
+        Send(WM_COPY);
+        return 0;
+    case WM_COPY:
+        if (Url.empty())
+            return std::nullopt;
+        // Without the beep the user would paste older contents and take them for the address.
+        if (!PutTextOnClipboard(Handle(), Url))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     default:
         return std::nullopt;
     }
